The level bar's tests change only the maximum when they check how a position is clamped, and no ordinary range that starts away from zero is measured for bar length. Cover raised and negative minimums for both, so that a mistake on that side is noticed.

The position test narrows the range from above. After SetMax(60), a position of 80 stays where it is, writing 80 again is refused, and writing 81 lands on 60. The same promise should hold at the other end, because BarMeter.h says that the range is not checked against the position and that only a differing value is clamped to Min..Max. These lines never call SetMin, so a slip there, such as pulling the position along or clamping against a fixed 0, would go unnoticed.

The BarLength table has a similar gap. Its plain cases use a minimum of 0, and the neighbouring rows with another minimum are a negative range, whose result is 0, and the extreme values, whose results are the full track and 0. Those rows land on an end of the track, so they say little about the share in between. A range such as -60 to 0 is natural for a level bar and deserves a row of its own.

I extend the existing test and table instead of writing a new test, since the rules are the ones already stated there. Fresh meters keep the new checks independent of the narrowed maximum. With Min at 60, the default position of 50 stays put, writing 50 is refused, and writing 49 gives 60. With a range of -60 to 0, writing -15 is taken as it is and writing -61 gives -60. I avoid writing a value that clamps to the position already held, because the header does not spell out that return value clearly enough to pin it.

For the lengths, position -15 in -60 to 0 is 45 of 60, so a track of 216 gives 162. If the minimum were left out of the subtraction, the negative share would be cut to 0. Position 80 in 60 to 100 is half, so 108, where the same mistake would fill all 216 pixels. These shares come out as whole pixels, so rounding plays no part. The program itself needs no change, as the expectations follow from the rules the headers document.

@@ -54,6 +54,24 @@
   EXPECT_EQ(m.Position(), 80);
   EXPECT_TRUE(m.SetPosition(81));
   EXPECT_EQ(m.Position(), 60);
+
+  // A raised minimum leaves the position below it in the same way.
+  TBarMeter raised;
+  EXPECT_TRUE(raised.SetMin(60));
+  EXPECT_FALSE(raised.SetMin(60));
+  EXPECT_FALSE(raised.SetPosition(50));
+  EXPECT_EQ(raised.Position(), 50);
+  EXPECT_TRUE(raised.SetPosition(49));
+  EXPECT_EQ(raised.Position(), 60);
+
+  // A range below zero clamps to its own minimum.
+  TBarMeter negative;
+  EXPECT_TRUE(negative.SetMin(-60));
+  EXPECT_TRUE(negative.SetMax(0));
+  EXPECT_TRUE(negative.SetPosition(-15));
+  EXPECT_EQ(negative.Position(), -15);
+  EXPECT_TRUE(negative.SetPosition(-61));
+  EXPECT_EQ(negative.Position(), -60);
 }
 
 TEST(BarMeter, PeakHoldKeepsTheMarkerThenItFallsAPixelATickAndTheTickStops) {
@@ -183,6 +201,10 @@
       {"half a pixel rounds to even, up", 3, 0, 4, 2, 2},
       {"above the range", 150, 0, 100, 216, 216},
       {"below the range", -5, 0, 100, 216, 0},
+      {"three quarters of a range below zero", -15, -60, 0, 216, 162},
+      {"half of a range across zero", 0, -50, 50, 216, 108},
+      {"half of a range with a raised minimum", 80, 60, 100, 216, 108},
+      {"below a raised minimum", 50, 60, 100, 216, 0},
       {"empty range counts as 1", 50, 0, 0, 216, 216},
       {"negative range counts as 1", 0, 10, 5, 216, 0},
       {"extreme values", INT_MAX, INT_MIN, INT_MAX, 100, 100},
